bake_art names its pictures after the content of each SVG, so editing or deleting an SVG leaves the old picture behind in OUT, and a build that reuses the folder keeps shipping files that nothing asks for. Add an opt-in `--prune` option, usable with or without `--raw` and in either order. After a successful bake it should remove the pictures in OUT whose SVG content is no longer in the art folder, and print how many files went. Unrelated files must stay, a failed bake must prune nothing, and a failed prune must give exit code 1. Runs without `--prune` must behave as now.

The output of this tool is content-addressed. SpriteLibrary names a picture `<hash>_<scale x 1000>`, where the hash comes from the SVG bytes, and the web output takes the same stem for its .png and .size files. When an artist changes an SVG, the next bake therefore writes a file with a new name instead of overwriting the old one. The end of `main` removes `scratch` in the web case and returns, and at that point nothing looks at what earlier runs left in `out`.

The leftovers cost something in both modes. With `--raw`, `out` is the folder that the desktop build takes as its baked pictures, and those files are uncompressed, so each stale one adds its full pixel size. Without `--raw`, stale .png and .size pairs sit in the folder that the browser build is made from. No lookup can reach them, because a lookup starts from the hash of the current SVG.

Emptying OUT before each bake would also get rid of the leftovers, but it is the wrong trade. In raw mode the library's cache folder is OUT itself, so the files already there save rasterizing on the next run, and clearing them would make every build draw everything again. It would also delete files that this tool did not write. I prefer to remove exactly the files whose hash is known to be dead.

To find the dead ones I need the set of live hashes. `engine::Resources::LoadBytes` gives the bytes of `art/<name>.svg`, and `engine::SpriteLibrary::CacheHash` is declared as the hash that names an SVG's pictures, so `PruneBaked` can build the set from `names` without repeating the hash algorithm here. Reading each SVG once more is a small cost beside drawing it, and it happens only when pruning is requested.

I compare the hash alone and leave the scale out. The scale in the name depends on the screen size and the sprite's metadata, and rebuilding that part would mean copying the library's rounding into this tool, where the two could drift apart. There is also a practical reason: someone may bake 720x1280 in one run and 1080x1920 in another run into the same OUT. Pruning by scale in the second run would delete the first run's good pictures, whereas pruning by SVG content keeps both.

`HashInName` parses the file name instead of comparing text. The header promises 16 hex digits but does not say whether they are upper or lower case. A string comparison with the wrong case would treat every picture as stale, which is the worst possible failure for a deleting option. `std::from_chars` with base 16 accepts both cases and yields a `std::uint64_t`, which compares directly with what `CacheHash` returns. A file counts as a picture only when its extension is .sprite, .png or .size, its 17th character is an underscore and all 16 characters before that are hex digits.

Take an OUT folder that holds `00000000000000a1_500.png` and `00000000000000a1_500.size` from an earlier bake, and suppose the edited SVG now hashes to 0xb2. Under the present lines a web bake writes the files for b2 and returns 0, and the a1 pair is still there. With `--prune`, the live set holds 0xb2, both a1 names parse to 0xa1, both files are removed, and the tool prints that 2 stale files were removed. A file called `index.png` in the same folder has a stem of only five characters, so `HashInName` returns nothing and the file stays.

Failure handling has to lean towards keeping files. If any sprite failed to draw or write, `failed` is not zero and `PruneBaked` is not called, so a broken SVG cannot cost the folder its last good picture. If an SVG cannot be read while the live set is being built, the function reports it and returns 1 before it deletes anything, because an incomplete set would condemn a live picture. When a single file cannot be removed, it prints the path, goes on with the others and counts the failure, so the exit code becomes 1.

Order matters in two places. In the web case the prune runs after `WriteBaked` and after `scratch` is removed, so anything stale that reached `out` during this run is caught as well. Inside `PruneBaked` I collect the stale paths first and remove them afterwards, because changing a directory while a `directory_iterator` walks over it leaves unspecified which entries the walk still returns.

The option parsing has to change too, since today only `argv[1]` is compared, and only with `--raw`. A short loop consumes `--raw` and `--prune` in any order and stops at the first other argument, which is then ASSETS as before. I do not reject unknown options in that loop, because that would be a separate change in behaviour. A plain `--raw ASSETS OUT 1080x1920` still sets `raw` and shifts the arguments by one, so existing build scripts are unaffected. The usage text and the comment at the top of the file need to mention the new option and the extended meaning of exit code 1.

I keep pruning opt-in instead of making it the default. A caller may deliberately bake two asset folders into one OUT, and each run would then see the other's hashes as dead. Someone who passes `--prune` states that ASSETS is the only source of that folder's pictures.

A test should bake a small art folder, change one SVG, and bake again with `--prune`, once in each mode. It should check that the old hash is gone, that the new picture and an unrelated file remain, and that a picture of the unchanged SVG at another size survives. A further case should add a broken SVG and check that the exit code is 1 and that the stale files are still there. The same sequence without `--prune` should leave every old file in place.

@@ -1,19 +1,27 @@
-// bake_art [--raw] ASSETS OUT WxH...: rasterizes every sprite under ASSETS/art for each screen size
-// into OUT as the browser's BakedArt reads them: <cache stem>.png with <cache stem>.size beside it
-// (the stem as the sprite library's disk cache names it). The sprite library draws them into a
-// scratch cache first; its raw files are far too large to download, so they travel as PNG.
+// bake_art [--raw] [--prune] ASSETS OUT WxH...: rasterizes every sprite under ASSETS/art for each
+// screen size into OUT as the browser's BakedArt reads them: <cache stem>.png with
+// <cache stem>.size beside it (the stem as the sprite library's disk cache names it). The sprite
+// library draws them into a scratch cache first; its raw files are far too large to download, so
+// they travel as PNG.
 // With --raw it keeps the sprite library's own cache files in OUT instead: the desktop build's
-// baked pictures, read straight into the atlas on a first start. Exit code 1 when a sprite
-// cannot be drawn or written.
+// baked pictures, read straight into the atlas on a first start.
+// With --prune a bake without failures then removes the pictures in OUT (of any screen size) that
+// were made from SVG content no longer under ASSETS/art. Exit code 1 when a sprite cannot be drawn
+// or written, or the pruning fails.
 
 #include <fmt/format.h>
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/ScreenScale.h"
@@ -36,6 +44,21 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The SVG hash in the name of a baked picture's file ("<16 hex digits>_<scale>" with one of the
+// extensions written here); nothing for any other file.
+std::optional<std::uint64_t> HashInName(const fs::path& file) {
+    constexpr int kDigits = 16;
+    const fs::path extension = file.extension();
+    if (extension != ".sprite" && extension != ".png" && extension != ".size") return std::nullopt;
+    const std::string stem = file.stem().string();
+    if (stem.size() <= kDigits || stem[kDigits] != '_') return std::nullopt;
+    std::uint64_t hash = 0;
+    const char* end = stem.data() + kDigits;
+    const auto [last, error] = std::from_chars(stem.data(), end, hash, 16);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return hash;
 }
 
 // libpng's own default filters and deflate level: the pictures are written once, when the web
@@ -68,18 +91,55 @@
     return failed;
 }
 
+// Removes the pictures in `out` whose SVG content none of the named sprites has any more; the
+// number of failures. Nothing is removed when a sprite's SVG cannot be read.
+int PruneBaked(const fs::path& out, const std::vector<std::string>& names) {
+    std::set<std::uint64_t> current;
+    for (const std::string& name : names) {
+        const auto svg = engine::Resources::LoadBytes("art/" + name + ".svg");
+        if (!svg) {
+            std::fprintf(stderr, "bake_art: %s cannot be read, nothing pruned\n", name.c_str());
+            return 1;
+        }
+        current.insert(engine::SpriteLibrary::CacheHash(*svg));
+    }
+    std::vector<fs::path> stale;
+    for (const auto& entry : fs::directory_iterator(out)) {
+        const auto hash = HashInName(entry.path());
+        if (hash && !current.contains(*hash)) stale.push_back(entry.path());
+    }
+    int failed = 0;
+    for (const fs::path& file : stale) {
+        std::error_code error;
+        fs::remove(file, error);
+        if (error) {
+            std::fprintf(stderr, "bake_art: %s cannot be removed\n", file.c_str());
+            ++failed;
+        }
+    }
+    fmt::print("bake_art: {} stale files removed\n", stale.size() - failed);
+    return failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // --raw keeps the sprite library's own cache files in OUT: the desktop reads them as its
     // baked pictures; the browser downloads the small PNGs instead.
-    const bool raw = argc > 1 && std::string(argv[1]) == "--raw";
-    if (raw) {
-        --argc;
-        ++argv;
+    // --prune clears OUT of pictures whose SVG was changed or deleted since they were baked.
+    bool raw = false, prune = false;
+    for (; argc > 1; --argc, ++argv) {
+        const std::string option = argv[1];
+        if (option == "--raw") {
+            raw = true;
+        } else if (option == "--prune") {
+            prune = true;
+        } else {
+            break;
+        }
     }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bake_art [--raw] ASSETS OUT WxH...\n");
+        std::fprintf(stderr, "usage: bake_art [--raw] [--prune] ASSETS OUT WxH...\n");
         return 2;
     }
     engine::Resources::SetRoot(argv[1]);
@@ -111,5 +171,7 @@
         failed += WriteBaked(scratch, out);
         fs::remove_all(scratch);
     }
+    // After a failure the old pictures stay: one of them may be the last good one.
+    if (prune && failed == 0) failed += PruneBaked(out, names);
     return failed == 0 ? 0 : 1;
 }
